ReplacedFilesTest repeats the details of the tag writer wherever it uses it. The test about a tag that is still on its way also spells out how the writer is blocked and let go, with a promise, a flag and a notification observer nested inside its loop, so what it actually checks is hard to see. The helper that reads the item's tags looks the item up twice. Make the tests read as the steps they describe, with this machinery kept in one place beside the fixture. Every check, and the order of the steps, must stay as it is.

The test ATagThatIsOnItsWayOutlivesAFileThatNeverHadIt has a simple story: a tag waits to be written, the file is replaced, a sync runs, and only then does the writer go on. The code that tells this story is mostly plumbing. The loop body holds a std::promise, a shared future captured by a hook, an isOpen flag, an observer with a lambda, and an extra block whose only purpose is to end the observer's life after sync().

The flag and the promise belong together. The promise may be set only once, because a second set_value throws, and the flag guards against that. The same flag then tells the test whether any import finished at all. At present that rule lives inside a lambda inside a function call inside a block, and a reader has to collect it from four places before knowing that the test holds the writer back and releases it once.

I therefore want a small class, HeldTagWriter, that owns both the promise and the flag. Its constructor queues the blocking hook with afterWrites, release() opens the gate on the first call and does nothing on later calls, and isReleased() answers what isOpen answers today. The name says what the object is for, and the rule about the second set_value sits next to the promise it protects.

The lifetime needs care, because a blocked writer must not stay blocked if the test leaves early. Today the promise is local to the loop body, so a failing ASSERT_TRUE(isOpen) destroys it. Destroying an unset promise makes its shared state ready with a broken_promise error, and wait() on the shared future returns without throwing. HeldTagWriter holds the promise as a member and is itself local to the loop body, so the same thing happens at the same point. I need no destructor of my own for that.

The observer goes into a fixture method, syncAndRelease, which registers it, runs sync() and returns. The token is a local variable there, so it is destroyed when the method ends, just after the sync. That is the moment at which the extra block ends it now, and the block is no longer needed. I considered letting HeldTagWriter register the observer itself, but then it would listen from before giveTag and replace, and an import finishing in that time could open the gate too early. Registering it directly before the sync keeps the present order.

The assertion that the gate was opened stays in the test body instead of moving into syncAndRelease. An ASSERT_ macro returns only from the function it stands in, so inside the helper it would record the failure and then let the test carry on to waiting for the writer and syncing again. In the test body it still ends the test, as it does now.

Following one round through both forms shows that nothing shifts. When brought is empty, its size is 0 and the tag is "mine0". Today the hook is queued, giveTag("mine0") and replace run, and the first didFinishImportOperation turns isOpen from false to true and sets the promise. A second such notification finds isOpen true and does nothing. With the class, the hook is queued when writer is constructed, the same two calls follow, the first notification turns m_isReleased from false to true and sets the promise, and a second one again does nothing.

In the other round brought holds theirs, its size is 1 and the tag is "mine1". A fresh HeldTagWriter is made for it, just as a fresh promise and flag are made today, so nothing is left over from the first round. If no import finished during the sync, isOpen would stay false and the assertion would fail; isReleased() would then return false, and the assertion would fail in the same place.

The long call TagFileWriter::sharedTagFileWriter().waitUntilAllWritten() appears in SetUp, after the held sync, and twice in the test ANewFileGetsTheTagsOfTheOneItReplacedWhoeverFoundItFirst. I give it a short static method in the fixture, waitForTagWriter. I do not fold the wait into giveTag, although one test calls them back to back, because the other test depends on the tag still being queued when giveTag returns. A helper that always waited would block there for good, since the gate opens only later.

tagsOfItem has a smaller repetition: it calls itemAt(file) once to see whether there is an item and again to read its tags. itemAt builds the map of all active items on each call, so the second call does that work again for the same answer. Keeping the result in a local makes it one lookup and leaves the outcome alone: userTagTitles() for an item, an empty list for none.

There is one similarity I leave as it is. The second test reads the file's tags with getUserTagsNoRestore, which is probably deliberate, as the name suggests that nothing is brought back from a backup before the answer is given. Hiding the reader behind a common expectation would make that choice easy to miss, or even to lose, so the expectation stays written out in the test.

No new test is called for, since this changes only how the existing ones are written. What they must keep pinning down is that the writer is held before the tag is given, that it is released only once a finished import is announced during the sync, and that the test stops if no such announcement comes. The comments move with the code they explain: the one about set_value goes to release(), and the one saying that the run's findings are in the store goes to syncAndRelease.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Blocks the tag writer from its construction until it is released or destroyed: what is asked of
+// the writer in between waits.
+class HeldTagWriter
+{
+public:
+    HeldTagWriter()
+    {
+        // A shared future can be copied into the hook.
+        TagFileWriter::sharedTagFileWriter().afterWrites([opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    void release()
+    {
+        // Only the first call opens the gate; calling set_value a second time on a promise would
+        // throw.
+        if (!std::exchange(m_isReleased, true)) {
+            m_gate.set_value();
+        }
+    }
+    bool isReleased() const { return m_isReleased; }
+
+private:
+    std::promise<void> m_gate;
+    bool m_isReleased = false;
+};
+
 // A fixture with one picture, in/a.png, in the watched root "in"; tests tag its item, replace the
 // file under the same name, and sync.
 class ReplacedFilesTest : public LiveFolderTest
@@ -23,7 +48,7 @@
         add(path(QStringLiteral("in")));
         // Tag writes from the first import are drained, so the probe below and the tags that
         // follow start from a file already written.
-        TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
+        waitForTagWriter();
         // A null error means the probe tag was written; any error means this file system keeps no
         // extended attributes, and the tests are skipped.
         if (!OpenMeta::addUserTags(QStringList{QStringLiteral("probe")}, path(QStringLiteral("in"))).isNull()) {
@@ -50,7 +75,21 @@
         }
         move(other, file);
     }
-    QStringList tagsOfItem() const { return itemAt(file) ? itemAt(file)->userTagTitles() : QStringList(); }
+    static void waitForTagWriter() { TagFileWriter::sharedTagFileWriter().waitUntilAllWritten(); }
+    // Releases the writer when the first import of the sync has finished: what the run found is in
+    // the store by then.
+    void syncAndRelease(HeldTagWriter &writer)
+    {
+        const auto saved = ZQNotificationCenter::defaultCenter().addObserver(
+            AImportManager::didFinishImportOperation, &AImportManager::sharedAImportManager(),
+            [&writer](const ZQNotification &) { writer.release(); });
+        sync();
+    }
+    QStringList tagsOfItem() const
+    {
+        const auto item = itemAt(file);
+        return item ? item->userTagTitles() : QStringList();
+    }
 
     QString file;
     const QString mine = QStringLiteral("mine");
@@ -64,27 +103,13 @@
     for (const QStringList &brought : {QStringList(), QStringList{theirs}}) {
         SCOPED_TRACE(qPrintable(brought.join(u' ')));
         const QString tag = mine + QString::number(brought.size());
-        std::promise<void> gate;
-        // The hook blocks the tag writer until gate is set, so the tag from giveTag is still being
-        // written when the sync finds the new file; a shared future can be copied into the hook.
-        TagFileWriter::sharedTagFileWriter().afterWrites([opened = gate.get_future().share()] { opened.wait(); });
+        // The tag from giveTag is still waiting to be written when the sync finds the new file.
+        HeldTagWriter writer;
         giveTag(tag);
         replace(brought);
-        bool isOpen = false;
-        {
-            const auto saved = ZQNotificationCenter::defaultCenter().addObserver(
-                AImportManager::didFinishImportOperation, &AImportManager::sharedAImportManager(),
-                [&](const ZQNotification &) {
-                    // Only the first finished import opens the gate; calling set_value a second
-                    // time on a promise would throw.
-                    if (!std::exchange(isOpen, true)) {
-                        gate.set_value(); // what the run found is in the store
-                    }
-                });
-            sync();
-        }
-        ASSERT_TRUE(isOpen);
-        TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
+        syncAndRelease(writer);
+        ASSERT_TRUE(writer.isReleased());
+        waitForTagWriter();
         // A second sync, run after the held write has finished, reads the file as the writer left
         // it.
         sync();
@@ -99,7 +124,7 @@
 TEST_F(ReplacedFilesTest, ANewFileGetsTheTagsOfTheOneItReplacedWhoeverFoundItFirst)
 {
     giveTag(mine);
-    TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
+    waitForTagWriter();
     const auto item = itemAt(file);
     ASSERT_TRUE(item);
     replace();
@@ -108,7 +133,7 @@
     item->updateFileURLsForURL(file); // as when the window showed it before the run
     ASSERT_TRUE(context().save());
     sync();
-    TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
+    waitForTagWriter();
     EXPECT_TRUE(tagsOfItem().contains(mine));
     EXPECT_TRUE(OpenMeta::getUserTagsNoRestore(file).value_or(QStringList()).contains(mine));
 }
